A streamed upload announces its length up front, but nothing compares that number with what the body source delivers. If the source ends early, for instance because a file shrank, the caller gets whatever libcurl makes of the mismatch. Such an upload should fail at once with an error that says how many of the announced bytes were supplied. Complete uploads should behave as before.

A streamed upload has two statements about its size. One is `length`, which goes to curl through `CURLOPT_INFILESIZE_LARGE`. The other is implicit: the sum of the pieces that the source returns before it answers 0. `on_read` passes each count straight to curl, and a count of 0 means that the upload data has ended. `Exchange` keeps the source and its error text but neither the announced length nor a running total, so at the moment of that 0 the code cannot tell a finished body from a short one.

Suppose `length` is 10 and the source returns 4 bytes and then 0. Today `on_read` returns 4 and then 0, although curl was told to expect 10 bytes. What follows is up to libcurl and probably depends on its version: it may report a general read error, or it may wait for an answer from a server that is itself waiting for 6 more bytes. In neither case does this code supply a reason of its own. With the check, the second call sets `source_error` to "upload body ended early: 4 of 10 bytes" and returns `CURL_READFUNC_ABORT`. If the source returns 6, then 4, then 0, the total is 10 when the 0 arrives, so the 0 goes to curl as it does now.

The check belongs in `on_read`, because that is where the early end first becomes known. Comparing totals after the transfer would be simpler to place, but it would come only after curl had dealt with the mismatch, including any wait. Callers could also wrap their sources in a counter, but each of them would have to repeat it, while the HTTP layer already has both numbers. Reporting through `source_error` reuses the path that a failing source takes today, so the caller receives an ordinary error result and needs no new handling.

A few cases need care. An empty body with `length` 0 must still succeed, and it does, because 0 bytes taken already meets a length of 0. A source that returns an error or throws keeps its own text, since the count is looked at only after a successful call. Building the message can itself throw, so it happens inside the existing `try` and cannot unwind through curl's C frames. A server may also answer before the whole body is read. That must not count as a short body, so the check reacts only to a 0 from the source and not to curl ceasing to ask. I leave sources that hold more than `length` bytes alone, because finding the surplus could require an extra call to the source.

A test should upload with a length of 10 from a source that stops after 4 bytes and expect the exact error text. It should also pin down a body split over several pieces that adds up to the announced length, an empty body, and a source whose own error arrives after some bytes and is still the one reported.

@@ -73,9 +73,22 @@
     S3Response response;
     bool headers_done = false;
 
-    // For a streamed upload.
+    // For a streamed upload: where its bytes come from, how many were announced, how many the
+    // source has given so far, and why the upload was aborted, if it was.
     const S3BodySource* source = nullptr;
+    uint64_t source_length = 0;
+    uint64_t source_taken = 0;
     std::string source_error;
+
+    // Counts a piece of `size` bytes from the source. False (with the shortfall noted) when the
+    // source ended, by giving 0 bytes, before the announced length was reached.
+    bool take_piece(size_t size) {
+        source_taken += size;
+        if (size > 0 || source_taken >= source_length) return true;
+        source_error = fmt::format("upload body ended early: {} of {} bytes", source_taken,
+                                   source_length);
+        return false;
+    }
 
     // For an answer collected in memory: its bound, and the refusal once it was passed.
     uint64_t body_limit = 0;
@@ -156,8 +169,11 @@
             ex->source_error = std::move(got).error();
             return CURL_READFUNC_ABORT;
         }
-        // A count of 0 tells curl that the upload data has ended.
-        return got.value();
+        // A count of 0 tells curl that the upload data has ended, so it is passed on only once
+        // the announced bytes were given. Otherwise the server would be left waiting for the rest.
+        const size_t n = got.value();
+        if (!ex->take_piece(n)) return CURL_READFUNC_ABORT;
+        return n;
     } catch (const std::exception& e) {
         ex->source_error = e.what();
         return CURL_READFUNC_ABORT;
@@ -434,6 +450,8 @@
     // upload.
     if (request.method != "PUT")
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // The server is told this length, and on_read holds the source to it.
+    ex.source_length = length;
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
